The script that tells the host whether an element has a click handler of the page's own should follow a handler's whole life. Today a handler added with `once` still counts after it has run, and one added with a `signal` still counts after the abort. A handler registered for both capture and bubble stops counting as soon as one registration is removed. A page that calls `addEventListener('click', …)` without naming a target gets a TypeError. The host should be told about handlers the browser still holds, and such pages should keep working.

The handler watch runs in the page's own world and replaces `addEventListener` and `removeEventListener` on `EventTarget.prototype`. For each target it keeps a `Set` of click listeners in the `listeners` WeakMap. When the query event arrives for an element, it cancels the event if `onclick` is a function or if the element's `Set` is not empty. The isolated world reads that cancellation in `hasPageClickHandler`, and the result ends up as `hasOnClick` on the element a C++ handler receives. The bindings for `a` and `img` in the tab page are probably the ones that care about it, though which of them reads the flag still has to be checked.

The weakness is that the `Set` knows a single way for a listener to end, namely an explicit `removeEventListener`. The browser has two more. A listener added with `once: true` is dropped when it is invoked, and a listener added with a `signal` is dropped when that signal aborts. Neither goes through the replaced `removeEventListener`, so neither reaches the bookkeeping.

Take an anchor where the page calls `el.addEventListener('click', f, { once: true })`. After the first click, the browser no longer holds `f`, but the present `Set` still contains it. Its size is 1, so the second click is reported with `hasOnClick` true although nothing of the page's will run. With the new bookkeeping the list for that anchor is empty after the first click, and the second click reports false, provided the anchor has no other handler.

The opposite error exists as well. The browser identifies a registration by type, listener and capture flag, whereas the `Set` uses the listener alone. If a page adds `f` with capture true and again with capture false, the `Set` holds one item. Removing the capture registration deletes that item, and the element is reported as having no handler while the bubble registration is still active. So an entry has to carry the capture flag, and removal has to match on it.

There is also a plain breakage in the same few lines. The script is in strict mode, so when a page calls `addEventListener('click', f)` without a target, `this` is undefined inside the replacement. `listeners.has(undefined)` is false, and `listeners.set(undefined, new Set())` then throws a TypeError, because undefined cannot be a WeakMap key. The browser's own function treats such a call as meant for the window. I use `this || window` for the bookkeeping and pass the original `this` on to the native function, which resolves it as it always does.

For `once`, the obvious idea is to wrap the page's listener in a function that clears the entry and then calls it. I don't want that. A wrapper has to reproduce `this`, `handleEvent` objects and error behaviour, and `removeEventListener` would need a mapping from the page's listener to the wrapper. The present code hands the page's listener to the browser exactly as it came, and that is worth keeping.

Instead I register a small marker of our own with the native `add`, on the same target, with the same capture flag and also with `once`, immediately before the page's listener. Listeners of one target and phase run in the order they were added, so the marker runs directly before the page's listener in the same dispatch. Adding it afterwards would be wrong, because a page listener that calls `stopImmediatePropagation` would keep the marker from running and leave the entry behind. If an earlier listener stops the event, neither of the two runs and both stay registered, which is the right state.

The marker needs tidying up when the page removes its `once` listener before it ever fires. `withdraw` therefore removes the marker together with the entry. The marker also gets the page's `signal`, so an abort takes both off in one step. If the page's listener adds itself again while it runs, the old entry is already gone, so the new registration gets its own entry and its own marker.

For `signal` I considered listening for the abort event. That would hang a closure holding the target on a signal that may live as long as the page, and it would need cleaning up on every other way out. Reading the signal's `aborted` property when the list is consulted is simpler and gives the same answer. `liveEntries` filters out ended entries on each use, so the query, the duplicate check and the removal all work on the same view.

A signal that is already aborted means the browser never adds the listener, so `note` returns without an entry. A `signal` that is null or not a signal at all makes the browser throw a TypeError. `hasEnded` treats those values as ended too, since it tests for null and the `aborted` of the others is not false, and the native call still runs afterwards and gives the page its error. Without that rule, a refused listener would leave an entry that no later event could clear.

Duplicates need the browser's rule as well. Adding the same listener with the same capture flag a second time is ignored, and the first registration keeps its options. If a page adds `f` with `once` and then adds `f` plainly, the browser still drops it after one run. `note` therefore leaves an existing live entry alone instead of replacing it. The third argument may be a boolean or an object, and `readOptions` turns both into the same three values, so `true` and `{ capture: true }` match on removal.

The timing of the query deserves a comment on the isolated side. The listener that `Script()` builds handles clicks in the capture phase at the window, before the click reaches the element. A `once` handler is thus still counted for the very click that will use it up, which is correct because it is about to run. It stops counting for the next click.

The C++ interface stays as it is. `HandlerWatchScript()` keeps its signature, the query event's name is the same, and the dialog installs the script as it does now. The answer is still a cancelled event, and the check for the `onclick` attribute and the `typeof el.onclick` check both keep their place, so an element with an ordinary listener is reported as before.

A test has to run a page, so the HTML dialog tests are the natural home. It should pin down that a `once` listener is reported on the first click and not on the second, even when that listener calls `stopImmediatePropagation`. It should also cover a listener whose signal has aborted, a listener registered for both phases with one registration removed, and a `once` listener removed before it runs. A last case should call `addEventListener('click', f)` without a target and check that the statements after it still execute.

@@ -39,28 +39,96 @@
 // the page's scripts add, which the isolated world cannot see, and answers the listener's
 // query for an element by cancelling the query event. A page that lies here only changes
 // what its own links do.
+//
+// A handler counts for as long as the browser holds it. It is forgotten when the page removes it,
+// when it was added with "once" and its one run has come, and when the signal it was added with
+// has aborted. The page's listener goes to the browser as the page passed it and is never wrapped,
+// so its "this", its handleEvent method and its removal work as they do without the watch.
 const QString kHandlerWatchTemplate = uR"js((function () {
     'use strict';
     const query = %QUERY%;
+    // For each target, a list with one entry per click registration. As in the browser, the
+    // listener and its capture flag together make up a registration. An entry also holds the
+    // signal that ends it and, for a listener that runs once, the marker that reports the run.
     const listeners = new WeakMap();
     const add = EventTarget.prototype.addEventListener;
     const remove = EventTarget.prototype.removeEventListener;
+
+    // The third argument of both functions is an options object or the bare capture flag.
+    function readOptions(options) {
+        const isObject = options !== null && typeof options === 'object';
+        const given = isObject ? options : { capture: options };
+        return {
+            capture: Boolean(given.capture),
+            once: Boolean(given.once),
+            signal: given.signal
+        };
+    }
+    // Without a signal a listener does not end this way. The browser never adds a listener whose
+    // signal has aborted already, and refuses one whose signal is null or no signal at all.
+    function hasEnded(signal) {
+        return signal !== undefined && (signal === null || signal.aborted !== false);
+    }
+    // An abort takes listeners off without a call that the watch could see, so the signals are
+    // looked at whenever the list is needed. The result is a new array.
+    function liveEntries(target) {
+        return (listeners.get(target) || []).filter(function (entry) {
+            return !hasEnded(entry.signal);
+        });
+    }
+    function findEntry(target, listener, capture) {
+        return liveEntries(target).find(function (entry) {
+            return entry.listener === listener && entry.capture === capture;
+        });
+    }
+    function forget(target, entry) {
+        listeners.set(target, liveEntries(target).filter(function (other) {
+            return other !== entry;
+        }));
+    }
+    function note(target, listener, options) {
+        const { capture, once, signal } = readOptions(options);
+        // The browser ignores a second registration of the same kind, and the first one keeps
+        // its options.
+        if (hasEnded(signal) || findEntry(target, listener, capture))
+            return;
+        const entry = { listener: listener, capture: capture, signal: signal, marker: null };
+        if (once) {
+            // Added just before the page's listener, the marker runs just before it too. Behind
+            // it, a call of stopImmediatePropagation in the listener would keep it from running.
+            entry.marker = function () {
+                forget(target, entry);
+            };
+            add.call(target, 'click', entry.marker,
+                     { capture: capture, once: true, signal: signal });
+        }
+        listeners.set(target, liveEntries(target).concat(entry));
+    }
+    function withdraw(target, listener, options) {
+        const capture = readOptions(options).capture;
+        const entry = findEntry(target, listener, capture);
+        if (!entry)
+            return;
+        if (entry.marker)
+            remove.call(target, 'click', entry.marker, capture);
+        forget(target, entry);
+    }
+
+    // A page may call either function without a target. "this" is then undefined here, and the
+    // browser takes the window.
     EventTarget.prototype.addEventListener = function (type, listener, options) {
-        if (type === 'click' && listener) {
-            if (!listeners.has(this))
-                listeners.set(this, new Set());
-            listeners.get(this).add(listener);
-        }
+        if (type === 'click' && listener)
+            note(this || window, listener, options);
         return add.call(this, type, listener, options);
     };
     EventTarget.prototype.removeEventListener = function (type, listener, options) {
-        if (type === 'click' && listeners.has(this))
-            listeners.get(this).delete(listener);
+        if (type === 'click' && listener)
+            withdraw(this || window, listener, options);
         return remove.call(this, type, listener, options);
     };
     add.call(window, query, function (event) {
         const el = event.target;
-        if (typeof el.onclick === 'function' || (listeners.has(el) && listeners.get(el).size > 0))
+        if (typeof el.onclick === 'function' || liveEntries(el).length > 0)
             event.preventDefault();
     }, true);
 })();
@@ -93,6 +161,8 @@
     function hasPageClickHandler(el) {
         if (el.hasAttribute('onclick'))
             return true;
+        // Asked before the click reaches the element: a handler that runs only once still counts
+        // for the click that uses it up, and no longer for the next one.
         return !el.dispatchEvent(new CustomEvent(query, { cancelable: true }));
     }
 
